The passage table holds facts that must agree: row ids with their positions, question ranges with each other, and each range with the one spelled out in the passage's heading and in its indicator caption. Today the build checks only the number of rows. A row moved without renumbering, or a range changed in one place but not another, compiles cleanly and shows readers the wrong passage or the wrong questions. Please make the build fail, with a message saying what is wrong, when any of these disagree. The results of all lookups, tooltips and headings must stay as they are.

The table is constexpr, and so are the texts it refers to, yet the compiler is asked only one question about them: whether `Passages.size()` equals `PassageCount`. Everything else that the comments call a requirement depends on the maintainer remembering it. The opening comment says that the question range, the line breaks and the heading line count must agree, and that rows must stay in id order. All of that is known at compile time, so the build can check it.

The worst case is the order of the rows. `passage` turns an id into a position without searching, and its own comment admits that rows moved without renumbering would hand back another passage with no error. If the rows with ids 2 and 3 trade places today, the build succeeds and `passage(2)` returns the row whose id is 3. Under the new check, the second row carries id 3 where 2 is expected, `rowsInOrder` returns false, and the build stops.

The question ranges are the second concern. The tooltip is made from `firstQuestion` and `lastQuestion`, so it follows a change by itself, but an indicator caption spells out its range as text, and so does the heading inside the passage. Suppose a maintainer changes passage 2 to end at question 8 in its row only. Today that compiles, while the heading still reads 4, a break, and then -7. The row and the text on screen then name different questions.

I want these failures at build time rather than as exceptions at run time. The data cannot change while the program runs, so a run-time check would repeat the same answer for every user, and its failure would appear far from the line that caused it. A static_assert fits the existing check on the size, costs nothing in the running program, and leaves the functions that callers use without any new way to fail.

Tests are the other obvious place, and the program already has tests for headings, tooltips and lookups. They remain useful, because they compare with expected values written separately. Still, the rules here are internal to the table, and a maintainer who changes a row should learn of a mismatch as soon as the file is compiled. The assertions also sit right below the rows they protect, where the next person to change the table will see them.

The heading check has to judge exactly the lines that `heading` returns, otherwise the two could drift apart. `heading` is declared without constexpr in a header that must stay as it is, so its definition cannot become constexpr. I therefore move its loop into a constexpr helper beside the table, `openingLines`, and let `heading` return that helper's result. The searches and the final substr are unchanged, so every heading stays the same view into the same text.

Reading the range is slightly awkward because a heading may be broken in the middle of it. The heading of passage 2 has its break after the 4, and another heading has the break after the hyphen, as in "12-\r\n14". A plain search for "4-7" would reject passage 2, although it is correct. `namesQuestions` therefore goes to the first digit, takes a number, and accepts one line break on either side of the hyphen before it takes the second number.

For passage 2 with a `headingLines` of 2, `openingLines` gives the first 40 characters. `namesQuestions` takes 4, steps over the break, finds the hyphen, takes 7, and the row passes. If `headingLines` falls to 1, the helper gives 36 characters that end in the 4. Today `heading` would simply return that shortened heading, which the viewer then splits into lines for display. Under the new check no hyphen follows the 4, so the result is false and the build stops.

Taking whole numbers matters more than it may seem. A comparison of prefixes would accept a caption ending in 4-70 for a row that ends at 7, since the shorter text begins the longer one. `takeNumber` consumes all the digits that stand together, so it returns 70, which differs from 7. When no digit stands at the front it returns 0, and `rowsInOrder` ensures that no question number in the table is below 1, so a missing number cannot pass as a match.

The indicator captions go through the same function, but only for rows that have an indicator, because the field is optional. The check looks at the numbers and ignores the words before them, and this is deliberate. The wording of a caption is text that users see and tests may compare, so it is not for this check to judge or alter. What it guarantees is that the range in the caption and the range in the row are the same.

`rowsInOrder` covers the ids and the ranges in one walk, because both are rules about neighbouring rows. Ids must count up from 1, the first range must start at question 1, and every later range must start just after the previous one ends. A range that ends before it starts is refused too. This forbids gaps and overlaps, which suits passages that probably share out a single run of numbered questions; the test code also looks up a single passage for a question.

One limit should be written down rather than hidden. In passage 5 the range 15-17 stands complete on the first line, and the second line is the title. If its `headingLines` falls to 1, the heading loses the title but still names the right questions, so the check passes. The same holds for a count that is too large, since the extra lines follow a range that already matches. The comments on Text5 and on the heading assertion say so, which keeps anyone from trusting the check too far.

Several comments become wrong or incomplete with this change. The one on `passage` says that the assertion covers only the size, so it now has to name the order check instead. The one on `tooltip` says that the captions must be changed by hand, which is still true, but the build now stops while a caption disagrees. The explanation of the heading loop moves with the loop, including its worked example for Text2. The standard header for `std::all_of` is also needed.

No new run-time test is needed for the assertions, because a table that breaks a rule does not compile at all. What the tests should pin down is that nothing visible has moved: `heading` for each id still returns the same text with its inner breaks, `tooltip` still has a value exactly where it had one, and `passage(0)` and `passage(PassageCount + 1)` still throw `std::out_of_range`. The program's existing tests already ask about all of these, so they serve as the guard for moving the heading loop.

@@ -4,10 +4,12 @@
  * range of questions it serves. Texts and table are constants, so there is no state to set up and
  * no order of calls to keep. The tooltip and the heading are derived from a row instead of being
  * stored, so the question range, the line breaks in the text and the heading line count must
- * agree. Rows are found by position and must stay in id order.
+ * agree. Rows are found by position and must stay in id order. Checks below the table compare
+ * these at compile time, as far as the comment on each one says.
  */
 #include "passages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -192,9 +194,10 @@
 
 // Belongs to passage 5, questions 15 to 17. Here the question range stands whole on the first line
 // and the second line is the title, so the headingLines of 2 is there to bring the title into the
-// heading, not to complete the range. The points of the constitution are lettered a to i within
-// the text itself, so inserting one means relettering those after it by hand. Lines run to about
-// 44 characters, between the widths of Text3 and Text4.
+// heading, not to complete the range; the checks below the table cannot tell if it drops to 1.
+// The points of the constitution are lettered a to i within the text itself, so inserting one
+// means relettering those after it by hand. Lines run to about 44 characters, between the widths
+// of Text3 and Text4.
 constexpr std::string_view Text5 = "TEXTO PARA RESPONDER LAS PREGUNTAS 15-17\r\n"
                                    "LA CONSTITUCIÓN DE RIONEGRO\r\n"
                                    "En 1857 llegó a la presidencia el\r\n"
@@ -305,6 +308,86 @@
 // clang-format on
 static_assert(Passages.size() == PassageCount, "one passage for each of the PassageCount buttons");
 
+// Does the work of heading(). It is constexpr, which heading() is not, so that the checks below
+// judge the very lines that callers get.
+constexpr std::string_view openingLines(const Passage &passage)
+{
+    // With a count of zero the loop does not run and the result is an empty view.
+    std::size_t end = 0;
+    // Each turn moves end to the next break. Later searches start two past the previous break,
+    // since "\r\n" is two characters and a search from end itself would find the same break again.
+    // In Text2 the first line has 36 characters, so end becomes 36; the next search starts at 38,
+    // passes "-7" and stops at 40.
+    for (int line = 0; line < passage.headingLines; ++line)
+        end = passage.text.find("\r\n", line == 0 ? 0 : end + 2);
+    // Positions count bytes, so the Í in Text4's title takes two in UTF-8, but the cut falls just
+    // before a "\r" and cannot split a letter.
+    return passage.text.substr(0, end);
+}
+
+// Steps over a line break at the front of text, if one stands there.
+constexpr void skipBreak(std::string_view &text)
+{
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+}
+
+// Takes the digits at the front of text off it and returns their value, or 0 if there are none.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Tells whether the first digits in text spell the passage's question range, as in "1-3". A line
+// break may stand on either side of the '-', as in "4\r\n-7" and "12-\r\n14", but not in a number.
+constexpr bool namesQuestions(std::string_view text, const Passage &passage)
+{
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (takeNumber(text) != passage.firstQuestion)
+        return false;
+    skipBreak(text);
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    skipBreak(text);
+    return takeNumber(text) == passage.lastQuestion;
+}
+
+// Tells whether the ids count up from 1 and the ranges share out the questions from 1 on, each
+// starting just after the one before it ends.
+constexpr bool rowsInOrder()
+{
+    int id = 1;
+    int question = 1;
+    for (const Passage &passage : Passages) {
+        if (passage.id != id || passage.firstQuestion != question ||
+            passage.lastQuestion < passage.firstQuestion)
+            return false;
+        ++id;
+        question = passage.lastQuestion + 1;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "ids must count up from 1 and question ranges must follow on");
+
+// Finds a headingLines too small to reach the end of the range, but not one that is too large.
+static_assert(std::all_of(Passages.begin(), Passages.end(),
+                          [](const Passage &p) { return namesQuestions(openingLines(p), p); }),
+              "each heading must name the questions of its row");
+static_assert(std::all_of(Passages.begin(), Passages.end(),
+                          [](const Passage &p) {
+                              return !p.indicator || namesQuestions(p.indicator->caption, p);
+                          }),
+              "each indicator caption must name the questions of its row");
+
 } // namespace
 
 // Gives the whole table by reference, so a caller can loop over the rows in id order without
@@ -321,7 +404,8 @@
 // Builds the tooltip text for a row, or nothing for a row that has none, so a caller must test the
 // result before using it. The string is made afresh from the question range on each call, so
 // changing firstQuestion or lastQuestion changes the tooltip too. The indicator captions of
-// passages 1 to 3, by contrast, spell their range out and have to be changed by hand.
+// passages 1 to 3, by contrast, spell their range out and have to be changed by hand; the build
+// stops while one disagrees with its row.
 std::optional<std::string> tooltip(const Passage &passage)
 {
     // The table switches tooltips on in rows 4 to 6; rows 1 to 3 leave the field at its default
@@ -344,26 +428,13 @@
 // needs at least headingLines breaks, which holds for each row that sets the count.
 std::string_view heading(const Passage &passage)
 {
-    // With a count of zero the loop does not run and end stays 0, so the result is an empty view
-    // rather than the whole text.
-    std::size_t end = 0;
-    // Each turn moves end to the next break. The first search starts at 0; later ones start two
-    // past the previous break, since "\r\n" is two characters and a search from end itself would
-    // find the same break again. In Text2 the first line has 36 characters, so end becomes 36; the
-    // next search starts at 38, passes "-7" and stops at 40.
-    for (int line = 0; line < passage.headingLines; ++line)
-        end = passage.text.find("\r\n", line == 0 ? 0 : end + 2);
-    // end is the position of the last break found and so also the length wanted: for Text2 the
-    // first 40 characters, with the closing "\r\n" left out. Positions count bytes, so the Í in
-    // Text4's title takes two in UTF-8, but the cut falls just before a "\r" and cannot split a
-    // letter.
-    return passage.text.substr(0, end);
+    // For Text2 this is the first 40 characters, with the closing "\r\n" left out.
+    return openingLines(passage);
 }
 
 // Looks up one row by its id, counted from 1. No search is made: the id is turned into a position,
-// so the nth row must carry id n. The assertion on the table covers only its size, so rows moved
-// without renumbering would hand back another passage with no error. The reference stays valid for
-// the whole run and needs no copy.
+// so the nth row must carry id n. The rowsInOrder check stops the build when rows are moved
+// without renumbering. The reference stays valid for the whole run and needs no copy.
 const Passage &passage(int id)
 {
     // Checked before the id becomes an index: 0 would turn into -1 and, once cast to an unsigned
